A mask should clip and catch pointer hits by exactly the shape its graphic draws, but some setups break this. A mesh triangle collapsed to a point accepts hits anywhere, and one collapsed to a line accepts them along the whole line. When a disabled mask precedes an enabled one on the same object, the children expect a stencil level that nothing writes. A second graphic on a mask's object writes the stencil too. Collapsed triangles should catch nothing, the first enabled mask should decide, and other graphics beside the mask's should draw normally, whatever showMaskGraphic says.

A mask makes two promises that have to match. The hit test says which screen points lie inside the shape, and the stencil state says where the children are drawn. Both should follow from one enabled mask and the one graphic it uses. Today they can disagree in three ways: in `InTriangle`, in how `StencilFor` picks the mask on the graphic's own object, and in which graphics on that object count as the shape.

I start with the triangle test. `InTriangle` computes three cross products and reports a point as outside only when some are negative and others positive. That handles both windings and the edges well, but it silently assumes that the triangle has area. With all three corners on (0, 0) and the point at (500, 300), `d1`, `d2` and `d3` are all 0. Neither `negative` nor `positive` is set, so the function returns true. One such triangle in the mesh makes the mask accept every point in its plane.

Corners on one line are a milder form of the same fault. For (0, 0), (100, 0) and (50, 0), the point (500, 0) again gives three zeros and counts as inside, although it lies far beyond the last corner. A point off that line does get mixed signs and is rejected. Meshes with collapsed triangles are easy to imagine: a fill amount near zero or an empty glyph probably produces them, though I have not checked which graphics do.

The cure is to ask for the area first. `Cross(a, b, c)` is already twice the signed area, so a result of 0 means that the triangle covers no pixel and can contain no hit. Both examples above then return false. For a proper triangle such as (0, 0), (1, 0), (0, 1), the product is 1, and the point (0.25, 0.25) still reaches the sign test and passes as it does now.

An exact comparison with 0 does not catch a sliver whose area is tiny but not zero. Rounding can still flatten the products for a distant point near its line. I prefer a bounds check over an area tolerance here, because a tolerance needs a scale, and a mesh in local units gives me no obvious one. Any point inside a triangle is also inside the rectangle spanned by its corners, so testing that rectangle, border included, cannot reject a point that truly belongs. It also saves the three cross products for most triangles that a point misses.

The second disagreement is in `StencilFor`. For the graphic's own object it calls `GetComponent<Mask>()`, which returns the first mask, and then asks whether that one is enabled. For the ancestors it goes through all masks and counts a level as soon as any of them is enabled. With a single mask per object the two methods agree. With two masks, the first disabled and the second enabled, they do not.

In that case the parent's graphic gets `writesStencil` false, because only the disabled mask is consulted. Its child gets `depth` 1, because the loop reaches the enabled one. The child is therefore drawn where the stencil holds 1, while its parent never writes that level, so it most likely disappears. With the new code both questions go to `EnabledMaskOn`, which returns the first enabled mask on an object. The parent then has `writesStencil` true, the child still has `depth` 1, and `drawsColor` follows the mask that is actually on.

Making the ancestor loop look only at the first mask would also bring the two sides together, but in the wrong direction. An enabled mask would stop clipping merely because a disabled one sits before it. The comment in the loop says that several masks on one object count as one level, and returning a single mask per object preserves that directly.

The third disagreement concerns the graphic. `Mask::graphic()` returns the first `Graphic` on the object, and that is the mesh the hit test reads. `StencilFor`, however, never compares the graphic it receives with that one, so a second graphic on the object also gets `writesStencil` true and widens the clipped area beyond what pointer hits accept. It also loses its colour when `showMaskGraphic` is off. I compare the two by address, so a graphic that is not the mask's keeps the default state with only its depth filled in.

The opposite choice would be to treat every graphic on the object as part of the shape. That would mean merging meshes in the hit test and redefining what `graphic()` stands for, while the method promises a single graphic. Keeping one graphic as the shape is smaller and matches that promise. I note this at `graphic()` itself, since the choice of the first component now matters to the stencil as well.

The frame collector calls `StencilFor` for the graphics it gathers, so its signature and the meaning of `depth` have to stay as they are. Moving the ancestor walk into `LevelsAbove` keeps it starting at the parent, so the graphic's own mask is still left out. The old `Enabled` helper also tested `IsDestroyed()`. `GetComponents` already leaves destroyed components out, so `MaskEnabled()` alone is enough. The cost per ancestor stays much the same, because the walk still gathers the masks of each object once.

A test should pin down each disagreement. A mask whose built mesh holds only a point-sized triangle must reject a distant point, and one whose corners lie on a line must reject a point further along it. An object with a disabled mask before an enabled one must give its graphic `writesStencil` true and its child `depth` 1, with `drawsColor` taken from the enabled mask. A second graphic beside the mask's must get `writesStencil` false and `drawsColor` true, even with `showMaskGraphic` off. The ordinary single-mask case belongs next to these, because its results must not move.

@@ -1,5 +1,9 @@
 // Mask: hit tests against the mask graphic's triangles, and the stencil levels the renderer needs.
+// Both follow the same shape: the mesh of the one graphic that Mask::graphic() names, as long as the
+// object has an enabled mask.
 #include "engine/ui/Mask.h"
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Fields.h"
@@ -18,9 +22,22 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// A point is outside only if it is left of one edge and right of another. Checking for mixed signs
-// accepts both windings and counts a point on an edge as inside.
+// Whether p lies in the upright rectangle spanned by the three corners, its border included.
+bool InBounds(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+  return p.x >= std::min({a.x, b.x, c.x}) && p.x <= std::max({a.x, b.x, c.x}) &&
+         p.y >= std::min({a.y, b.y, c.y}) && p.y <= std::max({a.y, b.y, c.y});
+}
+
+// Whether the triangle covers p, its edges included.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+  // A triangle without area draws nothing, so it contains nothing. The signs below cannot tell: with
+  // all corners on one spot every product is 0, and any point would pass.
+  if (Cross(a, b, c) == 0) return false;
+  // For a very thin triangle rounding can flatten the products of a point near its line but far
+  // beyond its ends. The bounds keep such a point out.
+  if (!InBounds(p, a, b, c)) return false;
+  // A point is outside only if it is left of one edge and right of another. Checking for mixed signs
+  // accepts both windings and counts a point on an edge as inside.
   float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   bool negative = d1 < 0 || d2 < 0 || d3 < 0;
   bool positive = d1 > 0 || d2 > 0 || d3 > 0;
@@ -39,8 +56,23 @@
   return false;
 }
 
-bool Enabled(const Mask& mask) {
-  return !mask.IsDestroyed() && mask.MaskEnabled();
+// The mask that decides for an object, or null when none is enabled. It is the first enabled one, so
+// a mask that is off does not hide a later one that is on. The level an object writes and the level
+// its children expect both come from here and cannot disagree.
+std::shared_ptr<Mask> EnabledMaskOn(const GameObject& object) {
+  for (auto& mask : object.GetComponents<Mask>()) {
+    if (mask->MaskEnabled()) return mask;
+  }
+  return nullptr;
+}
+
+// The number of ancestors with an enabled mask. Several masks on one object count as one level.
+int LevelsAbove(const Transform& transform) {
+  int levels = 0;
+  for (auto t = transform.parent(); t; t = t->parent()) {
+    if (EnabledMaskOn(*t->gameObject())) ++levels;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
   if (auto g = graphic()) g->SetMaterialDirty();
 }
 
+// The first graphic on the object is the mask's shape, for hits and for the stencil alike. Any other
+// graphic beside it is drawn like an unmasking one.
 std::shared_ptr<Graphic> Mask::graphic() const {
   return GetComponent<Graphic>();
 }
@@ -81,22 +115,15 @@
 
 Mask::StencilState Mask::StencilFor(const Graphic& graphic) {
   StencilState state;
-  auto own = graphic.GetComponent<Mask>();
-  if (own && Enabled(*own)) {
-    state.writesStencil = true;
-    state.drawsColor = own->showMaskGraphic();
-  }
-  // Starting at the parent leaves the graphic's own mask out of the depth. A mask graphic under
+  // Only ancestors count, which leaves the graphic's own mask out of the depth. A mask graphic under
   // two masked ancestors gets depth 2 and writesStencil true.
-  for (auto t = graphic.transform()->parent(); t; t = t->parent()) {
-    for (auto& mask : t->gameObject()->GetComponents<Mask>()) {
-      if (Enabled(*mask)) {
-        ++state.depth;
-        // Several masks on one object still count as one level.
-        break;
-      }
-    }
-  }
+  state.depth = LevelsAbove(*graphic.transform());
+  auto own = EnabledMaskOn(*graphic.gameObject());
+  // A second graphic on the mask's object is not part of the shape that hits are tested against, so
+  // it must not widen the stencil either, and showMaskGraphic does not concern it.
+  if (!own || own->graphic().get() != &graphic) return state;
+  state.writesStencil = true;
+  state.drawsColor = own->showMaskGraphic();
   return state;
 }
 
